When the database rejects a statement while record lines are being written, the error gives the database's message and the statement, but not how far the writing had got. A child record's statement runs once per parent line, in every establishment pass, so the failing spot in the merged output is hard to find.

The error should also say which chain of record codes was being written, from the outermost code to the failing one, with the line reached in each, and which establishment it was when the whole block is written. The existing message text must stay intact at the start, and successful runs must produce the same output and counts.

`RunCode` is the heart of the writer. It executes the statement of one code, writes each row as a line and, after each line, calls itself for every child code. A `DatabaseError` raised at any depth travels straight up through all these calls, and nothing on the way adds to it. The caller receives exactly what the innermost call threw.

That is thin information for a nested writer. The database layer quotes the rejected statement, so the failing code is known. For a child code, though, the same statement head runs once for each parent row, with only the condition changing. The condition probably holds the parent's stored identity, which is a number from the staging table and not a position in the output. A user holding the partly written file still has to work out which parent line was the last good one.

The second error in these lines has the same weakness. When a statement lacks the column that a node needs, `RunCode` throws "the statement of C100 selects no column ID", for example. This names the code, but it does not say under which parent line the code was running, or in which establishment pass.

The information exists at the moment of failure: each active `RunCode` call has its own `w.reg` and its own counter `k`. The difficulty is that these are locals, and stack unwinding destroys them before any outer handler sees them. So the position has to live in something that the outermost caller owns and that the recursion only updates.

I therefore add a small `Place` object, which holds a stack of steps, each with a record code and the line reached. `RunCode` enters its code before executing the statement, sets the line as each row begins, and leaves when its loop ends normally. When an exception passes through, nobody leaves, and that is deliberate: the steps still standing are precisely the chain that was active when the statement failed. A scope guard that pops in its destructor would look tidier, but it would empty the stack before the handler could read it.

The alternative that the recursion suggests is a try block in `RunCode` itself, with each level prepending its own code and rethrowing. That works too, but it builds a new exception at every depth, and it needs a way to tell the innermost level from the others so that the wording comes out right. One handler at the top, reading a finished chain, keeps the recursive function simple.

The handler sits in a new internal function, `WriteTree`, which takes over the body of `WriteRecordTree` and accepts one more argument, the number of the establishment pass. `WriteRecordTree` keeps its signature and passes 0, meaning that no pass is known, because it is a public entry point and its declaration must not change. `UnifyEstablishmentBlock` calls `WriteTree` directly with `done`, which it already increments at the start of each pass.

I considered putting the establishment into the chain as an ordinary first step, such as "C010 line 2". That would be ambiguous, because the establishment record is itself written through the same function, once per pass and selected by its identity, so its own line counter would normally say 1 in each pass. A separate "establishment 2" at the front avoids two numbers with different meanings under the same code. The number is the ordinal of the pass in the order of the stored identities, not the identity itself.

Take a block run in its second pass, where the fifth C100 line has been written and the statement of its child C170 is rejected. Today the caller gets only the text that `Execute` put in the exception. With the change, the same text is followed by " (while writing establishment 2, C100 line 5 > C170)". C170 carries no line number because its step still has line 0: the statement failed before any row arrived. If the failure comes while the third C170 row is being handled, the end reads "C170 line 3" instead.

For the missing column, suppose `WriteRecordTree` is called directly for C100 and its statement selects no ID. The message today is "the statement of C100 selects no column ID". Afterwards it is "the statement of C100 selects no column ID (while writing C100 line 1)". The line is 1 because the column is looked up once the first row is current, and I set the line before that lookup. The test for the first row changes from `k++ == 0` to an increment followed by `k == 1`, which selects the same row and leaves `k` with the same value afterwards.

The original message stays first and complete, so code or tests that look for a fragment of it, or for its beginning, continue to match. A test that compares the whole text for equality would notice the suffix; I still have to check whether one exists. The exception type remains `DatabaseError`. A class derived from it would arrive as the base type, but the backends probably throw `DatabaseError` itself.

I catch only `DatabaseError`. The output writer may throw other types when a write fails, and those must reach the caller unchanged, since I can neither rebuild them faithfully nor assume that a caller handles them under another type. The try block covers only the `RunCode` call. The counting calls stay after it, so a failed tree is still not counted, exactly as now, and a failure while counting is not described as a failure while writing.

Lifetimes need a moment's care, because the steps store the code as a `std::string_view`. Each view refers to the `reg` string of a `CodeWriter`. The outer writer is declared before the try block, and child writers are held by `unique_ptr` inside their parent, so all of them are still alive when the handler formats the text. The cost on a successful run is one push and one pop per `RunCode` call and one integer store per row, which is small next to executing a statement.

A test can use a connection that rejects a chosen child statement. It should pin the suffix for a failure before the first child row, for one under a later parent line, and for one in the second establishment pass. It should also check that a child which finished normally no longer appears when a later sibling or the parent fails, since that proves the steps are left properly. Finally, a non-database exception from the writer should come through untouched, and a successful run should give the same lines and counts as before.

@@ -52,6 +52,38 @@
   }
 };
 
+// One code being written and the line of its statement's result that was
+// reached (0: none yet).
+struct PlaceStep {
+  std::string_view reg;
+  int32_t line;
+};
+
+// Where the writing stands, for the message of a failed statement: the pass
+// over the establishments and the codes being written, outermost first. A code
+// is left only when all its lines are written, so that after an exception the
+// steps still show where it was raised.
+struct Place {
+  int32_t pass = 0;  // 1..n: the establishment being written; 0: not known
+  std::vector<PlaceStep> steps;
+
+  void enter(std::string_view reg) { steps.push_back(PlaceStep{reg, 0}); }
+  void reach(int32_t line) { steps.back().line = line; }
+  void leave() { steps.pop_back(); }
+
+  // The place as text: "establishment 2, C100 line 5 > C170 line 1".
+  std::string text() const {
+    std::string s;
+    if (pass > 0) s = "establishment " + std::to_string(pass);
+    for (const PlaceStep& step : steps) {
+      if (!s.empty()) s += &step == &steps.front() ? ", " : " > ";
+      s += step.reg;
+      if (step.line > 0) s += " line " + std::to_string(step.line);
+    }
+    return s;
+  }
+};
+
 // The value of column `col` of the current row for a run-state text: an
 // identity as plain digits, anything else as its text.
 std::string RunStateText(const Recordset& rs, int col, bool identity) {
@@ -60,8 +92,12 @@
 }
 
 // Runs the statement of `w` in the current context and writes its lines with
-// their children. Returns the number of lines of w.reg.
-int32_t RunCode(const BlockTree& tree, CodeWriter& w, bool singleCnpj, int estIndex, bool isChild) {
+// their children. Returns the number of lines of w.reg. `place` follows the
+// writing; it is as before on return, and keeps the steps reached when an
+// exception leaves.
+int32_t RunCode(const BlockTree& tree, CodeWriter& w, bool singleCnpj, int estIndex, bool isChild,
+                Place& place) {
+  place.enter(w.reg);
   std::unique_ptr<Recordset> rs =
       g_Connection->Execute(w.head + tree.condition(w.reg, singleCnpj, estIndex));
   const int kind = isChild ? 4 : 3;
@@ -70,7 +106,8 @@
   double total = 0;
   int targetCol = -1;
   while (!rs->Eof()) {
-    if (k++ == 0) {
+    place.reach(++k);
+    if (k == 1) {
       total = static_cast<double>(rs->RecordCount());
       if (sets) {
         targetCol = rs->FindColumn(w.node->column);
@@ -86,10 +123,12 @@
       if (w.children.empty())
         for (std::string_view child : w.node->children)
           w.children.push_back(std::make_unique<CodeWriter>(tree, child, nullptr));
-      for (auto& child : w.children) child->pending += RunCode(tree, *child, false, 0, true);
+      for (auto& child : w.children)
+        child->pending += RunCode(tree, *child, false, 0, true, place);
     }
     rs->MoveNext();
   }
+  place.leave();
   return k;
 }
 
@@ -138,15 +177,30 @@
   md_AddRecordCount(tree.closer, k);
 }
 
-}  // namespace
-
-int32_t WriteRecordTree(const BlockTree& tree, std::string_view reg, Objeto_Collection& layout,
-                        bool singleCnpj, int estIndex, bool isChild) {
-  CodeWriter w(tree, reg, &layout);
-  int32_t k = RunCode(tree, w, singleCnpj, estIndex, isChild);
+// WriteRecordTree within pass `pass` over the establishments (1..n, 0 when the
+// caller makes none). A DatabaseError raised while the lines are written leaves
+// with the place reached after its message; other exceptions leave unchanged.
+int32_t WriteTree(const BlockTree& tree, std::string_view reg, Objeto_Collection& layout,
+                  bool singleCnpj, int estIndex, bool isChild, int32_t pass) {
+  CodeWriter w(tree, reg, &layout);  // outlives the try: the steps view its codes
+  Place place;
+  place.pass = pass;
+  int32_t k = 0;
+  try {
+    k = RunCode(tree, w, singleCnpj, estIndex, isChild, place);
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(std::string(e.what()) + " (while writing " + place.text() + ")");
+  }
   md_AddRecordCount(reg, k);
   FlushChildCounts(w);
   return k;
+}
+
+}  // namespace
+
+int32_t WriteRecordTree(const BlockTree& tree, std::string_view reg, Objeto_Collection& layout,
+                        bool singleCnpj, int estIndex, bool isChild) {
+  return WriteTree(tree, reg, layout, singleCnpj, estIndex, isChild, 0);
 }
 
 void WriteBlockRecords(const BlockTree& tree, std::string_view reg, Objeto_Collection& layout,
@@ -172,12 +226,14 @@
   for (int64_t id : passes) {
     ++done;
     Objeto_Collection est = tree.getLayout(tree.establishment);
-    if (WriteRecordTree(tree, tree.establishment, est, singleCnpj, static_cast<int>(id), false) == 0)
+    int32_t lines =
+        WriteTree(tree, tree.establishment, est, singleCnpj, static_cast<int>(id), false, done);
+    if (lines == 0)
       continue;
     md_ShowProgress(2, "CNPJ: " + g_CurrentCNPJ, done, static_cast<double>(passes.size()));
     for (std::string_view reg : tree.documents) {
       Objeto_Collection layout = tree.getLayout(reg);
-      WriteRecordTree(tree, reg, layout, singleCnpj, 0, false);
+      WriteTree(tree, reg, layout, singleCnpj, 0, false, done);
     }
   }
 
